Using a passage works out which end the player stands at, then has to reinterpret that answer separately for the killer's noise and for the move. The two choices must always be opposite, and nothing in the code says so. The distance to the player is also spelled out in full for every check, and the sound setup sits inline in the same action.

Please make the action read as one crossing with an entry and an exit, and state the distance rule once. What the player sees and hears must stay exactly as it is, including the tie that counts as standing at `punto_1`.

Using the passage measures the player's distance to `punto_1` as `d1` and to `punto_2` as `d2`, and keeps the comparison as the flag `en_el_2`. The flag is then turned into a transform twice. The noise takes `en_el_2 ? *punto_2 : *punto_1`, while the move takes `en_el_2 ? punto_1 : punto_2`. The results are right, but the reader has to check that the two conditionals are mirrored, and swapping the operands in one of them would compile without complaint.

The cause is that the code stores a fact about the player's position when both consumers want something else. The noise wants the end the player goes in by, and the move wants the end he comes out at. Those two values belong together, so I want a small `Cruce` record with `entrada` and `salida`, filled by one function, `elegir_cruce`. The comparison then happens in one place, and each consumer names the end it means.

The distance expression is the other repetition. The per-frame check measures from `jugador->transform().position()` to the passage's own position, and the action does the same measurement against each end. A helper `distancia`, taking the player and a transform, covers all three. The per-frame condition then fits on one line, and it still tests `jugador` before dereferencing it and still compares with `<=` against `DISTANCIA_ACCION`.

I also move the sound setup into `sonar_cruce`. It has nothing to do with choosing an end: it assigns the clip, the volume 0.2, no looping, and plays. With it outside, the action reads as noise, move, animation and sound. The animation block stays where it is, because it schedules `desactivar` through `invoke`, which belongs to the component, and a free function would need the component passed in just for that.

I considered keeping the flag and only adding two local references for the ends. That would still need two mirrored conditionals, one line apart, so the weakness would merely move. Private member functions would be the other natural shape, but they need declarations in the class, and none of these helpers needs access to its private state. File-local functions in an unnamed namespace keep the class's interface as it is. `elegir_cruce` takes its two ends as `engine::Ref` values, the same way `Jugador::lerp` takes its destination, so the exit can be handed straight to the move.

Take a player 1 unit from `punto_1` and 4 units from `punto_2`. Today `en_el_2` is false, so the noise, if the killer is chasing, sounds at `punto_1` and the move goes to `punto_2`. With the record, 1 > 4 is false, so `entrada` is `punto_1` and `salida` is `punto_2`, which gives the same noise and the same move. With distances 5 and 1.5 the comparison is true in both forms: the noise sounds at `punto_2` and the player moves to `punto_1`.

The tie needs care, because the comparison is strict. With both distances equal to 2, `2 > 2` is false, so the player counts as standing at `punto_1` and moves to `punto_2`. The new function keeps the strict comparison in the same operand order, and its comment carries the rule. The existing comment about the noise mentions `d1` and `d2`, which no longer exist, so it has to describe the same example in terms of the two points.

The missing-object cases also have to keep their outcome. The early return for a missing player or end stays ahead of `elegir_cruce`, so the dereferences inside it are safe. For the sound, a missing source or a missing bank skips the whole block today, leaving the source's clip and volume untouched. The call stays behind the `audioSource` check, and `sonar_cruce` returns before any assignment when there is no bank, so the pair of conditions has the same effect. The player's position is now read once per measurement instead of once for both, but nothing moves him between the two reads, so the comparison sees the same values.

A test should pin down the entry and exit from both sides and at equal distances, checking that a chasing killer gets the noise at the near end while the player heads for the other one. It should also check that no noise is made when the killer is not chasing, and that a scene without a sound bank leaves the audio source unchanged. These expectations hold under the present code too, so they can be written first and serve as a guard for the restructuring.

@@ -14,6 +14,36 @@
 #include "engine/core/Runtime.h"
 #include "engine/scene/Fields.h"
 
+namespace {
+
+// The two ends of the passage in the order of one crossing.
+struct Cruce {
+    engine::Ref<engine::Transform> entrada;
+    engine::Ref<engine::Transform> salida;
+};
+
+float distancia(const Jugador& jugador, const engine::Transform& lugar) {
+    return engine::math::distance(jugador.transform().position(), lugar.position());
+}
+
+// The player goes in by the nearer end. Equal distances count as standing at punto_1.
+Cruce elegir_cruce(const Jugador& jugador, engine::Ref<engine::Transform> punto_1,
+                   engine::Ref<engine::Transform> punto_2) {
+    bool en_el_2 = distancia(jugador, *punto_1) > distancia(jugador, *punto_2);
+    return en_el_2 ? Cruce{punto_2, punto_1} : Cruce{punto_1, punto_2};
+}
+
+// Without a sound bank the source is left as it is.
+void sonar_cruce(engine::AudioSource& fuente) {
+    if (!Sonidos::sonidos) return;
+    fuente.clip = Sonidos::sonidos->atravesar_agujero;
+    fuente.volume = 0.2f;
+    fuente.loop = false;
+    fuente.play();
+}
+
+} // namespace
+
 void Pasadiso::awake() {
     Elemento::awake();
     // The animator comes from the assigned camara object, the audio source from the object
@@ -27,22 +57,17 @@
 
 void Pasadiso::update() {
     Elemento::update();
-    bool cerca = jugador && engine::math::distance(jugador->transform().position(), transform().position()) <=
-                                DISTANCIA_ACCION;
+    bool cerca = jugador && distancia(*jugador, transform()) <= DISTANCIA_ACCION;
     asignar_accion(cerca ? Accion::Agarrar : Accion::SinAccion, true);
 }
 
 void Pasadiso::accion_general() {
     if (!jugador || !punto_1 || !punto_2) return;
-    engine::Vector3 aqui = jugador->transform().position();
-    float d1 = engine::math::distance(aqui, punto_1->position());
-    float d2 = engine::math::distance(aqui, punto_2->position());
-    // Equal distances count as standing at punto_1.
-    bool en_el_2 = d1 > d2;
-    // The noise belongs to the entry end. With d1 = 1 and d2 = 4 the player is at punto_1: the
-    // noise sounds there and the move goes to punto_2.
-    if (psicopata && psicopata->persiguiendo) psicopata->nuevo_ruido(en_el_2 ? *punto_2 : *punto_1, true);
-    jugador->lerp(en_el_2 ? punto_1 : punto_2, SUAVIDAD);
+    Cruce cruce = elegir_cruce(*jugador, punto_1, punto_2);
+    // The noise belongs to the entry end. With the player 1 unit from punto_1 and 4 from punto_2,
+    // the noise sounds at punto_1 and the move goes to punto_2.
+    if (psicopata && psicopata->persiguiendo) psicopata->nuevo_ruido(*cruce.entrada, true);
+    jugador->lerp(cruce.salida, SUAVIDAD);
     if (animator_camara) {
         animator_camara->setEnabled(true);
         animator_camara->rebind();
@@ -50,12 +75,7 @@
         // This text must match the method name registered in reflect.
         invoke("desactivar", DURACION_ANIMACION);
     }
-    if (audioSource && Sonidos::sonidos) {
-        audioSource->clip = Sonidos::sonidos->atravesar_agujero;
-        audioSource->volume = 0.2f;
-        audioSource->loop = false;
-        audioSource->play();
-    }
+    if (audioSource) sonar_cruce(*audioSource);
 }
 
 void Pasadiso::desactivar() {
